The slot chooser can only load a slot by mouse: the list reacts to a row click, while key presses on it choose nothing. No row is selected when the dialog opens either, so a keyboard user has no visible starting point.

With the list focused, the digits 1 to 9 and then 0 should act like a click on the ten slots in order, and Space like a click on the current row. The list should have the focus on opening, with the slot being edited selected, or the first row otherwise. Rows of loadable slots should show their digit as a tooltip. Mouse use stays as it is.

The constructor connects two signals: `rowClicked` of the list goes to `OnRowClick`, and `clicked` of button 1053 goes to `reject`. Apart from the deferred call for a slot set through `ChooseOnNextOpen`, a mouse click is therefore the way to reach `OnRowClick`. `CReportList` also reports `keyDown`, but the constructor connects nothing to it. Someone who opens this dialog from the keyboard can move around in the list and close the dialog, but cannot load anything.

The second half of the problem is the starting state. After the rows are filled, the constructor selects none of them. If Space is to act on the current row, the user has to see which row that is before pressing it. So the key handling and the initial selection belong together, and adding only the first would leave Space acting on a row that may not be highlighted.

I route both kinds of key through `OnRowClick` instead of writing a second loading path. A click already has a settled meaning here, and `ChooseOnNextOpen` is documented as acting as if the row had been clicked, with the same question, load and failure message. The keys should mean the same thing. The lambda works out a slot, calls `SelectRow` so that the highlight follows a digit, and then calls `OnRowClick`. `SelectRow` raises none of the list's signals, so it cannot trigger a second choice.

For the digits I want one mapping that serves both the key handler and the hint. `DigitOfSlot` returns `(slot + 1) % 10`, so slot indices 0 to 8 give 1 to 9, and slot index 9 gives 0. That matches how the digits lie on a keyboard. `SlotOfKey` searches the slots for the one whose digit matches `Qt::Key_0` plus that number, and returns an empty optional for any other key. Writing the inverse formula separately would be shorter, but the two could then drift apart.

Take the key 3. Today `keyDown(Qt::Key_3)` reaches no handler of this dialog, so nothing is chosen. With the new handler, `DigitOfSlot(2)` is 3, so `SlotOfKey` returns 2, row 2 is selected and `OnRowClick(2)` runs. The key 0 takes the same route to row 9, because `(9 + 1) % 10` is 0. A key such as Delete matches no digit and is not Space, so the lambda returns without touching the selection.

Space needs a little more care. `CurrentRow` returns -1 when no row has the focus, and passing that on would act like a click that hit no row. The handler therefore uses Space only when `CurrentRow()` is at least 0. I leave Enter alone: it belongs to the default button in these template-built dialogs, and giving it a new meaning would surprise people who use it to close the dialog. `keyDown` carries only the key and no modifiers, so a digit held with Ctrl probably chooses a slot as well. I accept that, since the question that follows a choice can still be cancelled.

For the initial row, `StartRow` looks for the slot being edited. When `SlotLoaded` is true, it compares the path in `theSlotFile` with `SlotFileName` of each slot and returns the match. When no slot was loaded, or no name matches, it returns 0. With the third slot loaded under its usual name, the dialog opens with row 2 selected, whereas at present it selects nothing. The comparison assumes that the stored path is the plain name given to the load. I expect that to hold for slots loaded here, and if a path is ever stored differently, the only effect is that the first row is selected. Hot tracking may still move the selection once the mouse pointer rests on a row, which is existing behaviour of the list.

I also give the list the focus explicitly, because it reports `keyDown` only while it has the focus. It may well be the first control to receive it anyway, but the feature should not depend on that. Once the user tabs to the close button, the keys belong to that button, and Space there should press it as usual.

Users need a way to discover the digits, especially that the tenth slot answers to 0. `FillSlotRow` already reads the slot's summary, so I keep it in a local variable and set a tooltip across the row's columns when `used` is true. An unused slot gets no tooltip, because promising to load it would be false. The row texts stay exactly as `SlotRowTexts` returns them. Putting the digit into the number column would be more visible, but `m_szSlotNo` is documented as the number text of the chosen row, so that text must not change.

Tests should pin down that 1 and 0 lead to rows 0 and 9 with the same question a click gives, and that Space acts on the current row and does nothing when there is none. They should also check that an unrelated key asks nothing, and that a digit for an unused slot gives the same message as clicking its row. For the opening state, one case with a slot loaded and one without are enough. A last check covers the tooltips: one on a used row naming its digit, and none on an unused row.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -24,11 +25,40 @@
 
 constexpr int kMaxRowTextBytes = 49;
 const QString kLoadFailed = QStringLiteral("파일로딩에 문제가 발생했습니다.");
+const QString kKeyHint = QStringLiteral("숫자 키 %1: 이 데이터를 불러옵니다.");
 
 std::optional<int>& SlotToChoose()
 {
     static std::optional<int> slot;
     return slot;
+}
+
+// The digit key that stands for a slot: 1 to 9 in the order of the list, then 0.
+constexpr int DigitOfSlot(int slot)
+{
+    return (slot + 1) % 10;
+}
+
+// The slot a digit key stands for; empty for every other key.
+std::optional<int> SlotOfKey(int qtKey)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (qtKey == Qt::Key_0 + DigitOfSlot(slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The row selected at first: that of the slot being edited, else the first.
+int StartRow()
+{
+    if (!SlotLoaded)
+        return 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (theSlotFile.GetSlotFilePath() == std::filesystem::path(SlotFileName(slot)))
+            return slot;
+    }
+    return 0;
 }
 
 }   // namespace
@@ -47,12 +77,27 @@
         FillSlotRow(slot);
 
     connect(m_list, &CReportList::rowClicked, this, &CSlotChooserDlg::OnRowClick);
+    // A digit acts as a click on its slot's row, Space as one on the current
+    // row. Enter stays with the default button, which closes the dialog.
+    connect(m_list, &CReportList::keyDown, this, [this](int qtKey) {
+        std::optional<int> slot = SlotOfKey(qtKey);
+        if (qtKey == Qt::Key_Space && m_list->CurrentRow() >= 0)
+            slot = m_list->CurrentRow();
+        if (!slot)
+            return;
+        m_list->SelectRow(*slot);
+        OnRowClick(*slot);
+    });
     connect(FindControl<QAbstractButton>(this, 1053), &QAbstractButton::clicked, this, &QDialog::reject);
 
     // Asked once the dialog's own loop runs, so that the question and the
     // load end that loop as a click does.
     if (const std::optional<int> slot = std::exchange(SlotToChoose(), std::nullopt))
         QTimer::singleShot(0, this, [this, row = *slot] { OnRowClick(row); });
+
+    // The keys work from the start, and Space has a visible row to act on.
+    m_list->SelectRow(StartRow());
+    m_list->setFocus();
 }
 
 void CSlotChooserDlg::ChooseOnNextOpen(int slot)
@@ -62,7 +107,17 @@
 
 void CSlotChooserDlg::FillSlotRow(int slot)
 {
-    m_list->InsertRow(m_list->RowCount(), SlotRowTexts(slot, ReadSlotSummary(slot)));
+    const SlotSummary summary = ReadSlotSummary(slot);
+    const int row = m_list->InsertRow(m_list->RowCount(), SlotRowTexts(slot, summary));
+    if (!summary.used)
+        return;
+
+    // Only a slot that can be loaded names its key.
+    if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
+        const QString hint = kKeyHint.arg(DigitOfSlot(slot));
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, hint);
+    }
 }
 
 void CSlotChooserDlg::OnRowClick(int row)
